A long free text in the event reports, such as a correction with many line breaks, gets one frame however tall it is. The frame can run into the footer area or off the bottom of the A4 sheet, so part of the text is lost in print. A free text that does not fit above the footer area should continue on a new page under the same caption, with all its lines readable. Texts that fit should print as they do today.

Texto draws the caption, measures the wrapped text with alturaQuebrada, adds 4 mm of padding and draws one frame of that height at y_. Nothing compares the result with the page height, so the frame simply grows downwards. The event report prints the conditions of use and the correction this way, and ComQuebras turns a separator character into line breaks there. A modest number of characters can therefore become many lines.

Take y_ at 240, and assume a caption line of 2.7 mm and text lines of 3.5 mm. With 20 lines, the present frame starts at 244.7 and is 74 mm high, so it ends at 318.7, beyond the 297 mm sheet. With a limit of 275, which is the A4 height less the 10 mm margin and 12 mm for the footer, 26.3 mm remain for text. Seven lines go in a first frame that ends at 273.2. The other 13 lines go under the same caption on the next page, starting from y_ = 10, and that frame ends at 64.2. A three-line text at the same position ends at 259.2 and still gets a single frame with the same geometry as now.

Shrinking the font until the text fits would avoid a second page, but it would make a legal text hard to read and would still fail when y_ is already low. Continuing on a new page keeps the 8 point font. The painter's device can start that page itself when it is a QPagedPaintDevice, so callers do not have to pass anything new. On any other device, or if newPage returns false, the remaining text is drawn in one frame as today. I split with quebrarLinhas, but I measure each joined portion with alturaQuebrada, because textoQuebrado cuts lines that do not fit and the frame must match what is actually drawn.

The split always leaves at least one line for the next page, so a rounding difference between the two measurements cannot produce an empty final frame. If no line fits under the caption, nothing is drawn on the current page, and caption and text move together. This changes one case that stays on the sheet today: a one-line text at y_ = 268 would end at 280.2, inside the space kept for the footer, and it now starts the next page. The 12 mm reserve is probably enough for the usual footer at 6 points, but a footer with many lines still has to be checked. The watermark is not repeated on a continuation page, which I accept because it is only decoration.

A test should render to a PDF writer and pin down the page count: one page for a short text and two for one that crosses the limit. It should also check that every line appears once and in order, that the caption appears on both pages, and that a block drawn afterwards follows the last frame. The comment at the top of the file also needs a sentence, because y_ can now return to the top margin.

@@ -3,6 +3,7 @@
  * block method draws at the running position y_ and then moves it down by the space used, so
  * blocks appear in the order they are called. Rodape is anchored to the page bottom and MarcaDagua
  * to a fixed area, and neither moves y_. PrepararPagina sets an A4 portrait page with no margins.
+ * Texto may continue on a new page, where y_ starts again at the top margin.
  */
 #include "reports/eventos/FolhaRelatorio.h"
 
@@ -20,6 +21,18 @@
 constexpr Fonte kCabecalho{8, Peso::Negrito};
 constexpr Fonte kTextoLivre{8, Peso::Normal};
 constexpr Fonte kRodape{6, Peso::Normal};
+// Lowest position of a free text: the A4 height less the bottom margin and 12 mm kept for Rodape.
+constexpr double kFimTexto = 297 - FolhaRelatorio::kMargem - 12;
+
+// How many of the first lines fit in `altura` when drawn as one wrapped text. At least one line is
+// always left over for the next page.
+qsizetype LinhasQueCabem(DanfeCanvas& canvas, const QStringList& linhas, double largura, double altura) {
+  qsizetype n = 0;
+  while (n + 1 < linhas.size() &&
+         canvas.alturaQuebrada(largura, linhas.mid(0, n + 1).join(QLatin1Char('\n')), kTextoLivre) <= altura)
+    ++n;
+  return n;
+}
 
 QString Endereco1(const Endereco& e) {
   QString r = q(e.xLgr) + QStringLiteral(", ") + q(e.nro);
@@ -95,12 +108,32 @@
 }
 
 void FolhaRelatorio::Texto(const QString& titulo, const QString& texto) {
-  TituloBloco(titulo);
+  const double largura = kLargura - 4;
   // The box grows with the wrapped text, leaving 2 mm of padding on each side.
-  const double altura = canvas_.alturaQuebrada(kLargura - 4, texto, kTextoLivre) + 4;
-  canvas_.caixa(QRectF(kMargem, y_, kLargura, altura), 0);
-  canvas_.textoQuebrado(QRectF(kMargem + 2, y_ + 2, kLargura - 4, altura - 4), texto, kTextoLivre);
-  y_ += altura + 2;
+  const auto quadro = [&](const QString& parte) {
+    TituloBloco(titulo);
+    const double altura = canvas_.alturaQuebrada(largura, parte, kTextoLivre) + 4;
+    canvas_.caixa(QRectF(kMargem, y_, kLargura, altura), 0);
+    canvas_.textoQuebrado(QRectF(kMargem + 2, y_ + 2, largura, altura - 4), parte, kTextoLivre);
+    y_ += altura + 2;
+  };
+  // Height used besides the text: the 2 mm and the line of TituloBloco, and the box's padding.
+  const double moldura = canvas_.alturaLinha(DanfeCanvas::kTituloBloco) + 2 + 4;
+  // Only a device with pages can continue the text; on any other it stays in one box.
+  auto* paginas = dynamic_cast<QPagedPaintDevice*>(canvas_.painter().device());
+  QString resto = texto;
+  while (paginas && y_ + moldura + canvas_.alturaQuebrada(largura, resto, kTextoLivre) > kFimTexto) {
+    const QStringList linhas = canvas_.quebrarLinhas(largura, resto, kTextoLivre);
+    const qsizetype n = LinhasQueCabem(canvas_, linhas, largura, kFimTexto - y_ - moldura);
+    // With no room for a single line, the title moves to the next page together with the text.
+    if (n > 0) {
+      quadro(linhas.mid(0, n).join(QLatin1Char('\n')));
+      resto = linhas.mid(n).join(QLatin1Char('\n'));
+    }
+    if (!paginas->newPage()) break;
+    y_ = kMargem;
+  }
+  quadro(resto);
 }
 
 void FolhaRelatorio::CodigoBarras(const std::string& digitos) {
